The link control can only be used with the mouse. When it has the keyboard focus, it looks the same as when it does not, and neither Enter nor Space opens its address, so keyboard users cannot follow it.

A focused link should show the usual dotted focus frame around its text, respecting the system's setting for hiding focus cues. Enter or Space should open the address, once per press even if the key is held down. While the link has the focus, Enter should therefore no longer press the dialog's default button. Mouse clicks should keep working as they do now.

The link's window procedure handles painting, the left button press and the window's destruction, and every other message goes on to `previous` through `CallWindowProcW`. Nothing in it reacts to a key or to a change of focus. The class's own procedure is the platform default, so a key press that reaches it has no effect on the link. A user who moves the focus to the link with Tab therefore gets no sign that it arrived, and no way to use it.

The two halves of the problem belong together. Opening on a key without showing the focus would leave the user guessing which control is about to act, and a frame without a working key would promise something the link does not do. I treat both as one feature, and I keep all of it in this control, because the painting and the opening of the address already happen here.

Opening is currently written directly in the `WM_LBUTTONDOWN` case, where the window text goes to `ShellExecuteW`. A second trigger needs exactly the same call, so I move it into `OpenLink` and call that from both the mouse and the keyboard case. The rule that the text is passed as it stands and the shell's answer is ignored moves with it. The remark about double-clicks stays with the mouse case, since it only concerns the mouse.

Handling `WM_KEYDOWN` alone is not enough inside a dialog. The dialog manager sees Enter before the control does and turns it into a press of the default button, unless the control claims the message through `WM_GETDLGCODE`. Returning a constant `DLGC_WANTALLKEYS` would be the short answer, but it would also take Tab, the arrow keys and Escape away from the dialog, and the user would be stuck on the link. I answer `DLGC_WANTMESSAGE` only when the pending message is a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space.

Including `WM_CHAR` matters for Space, because otherwise the dialog manager may look for a mnemonic that matches the character. The virtual-key codes `VK_RETURN` and `VK_SPACE` have the same values as the characters those keys produce, so one check, `IsLinkKey`, serves both messages. `WM_SYSKEYDOWN` and `WM_SYSCHAR` are deliberately left out, so Alt+Space still reaches the system menu. The query can also arrive with a null `lParam`, when someone asks for the general dialog code, and `ClaimsKey` then returns false, so the previous procedure answers as it does today.

A held key sends a stream of `WM_KEYDOWN` messages, and without a check each of them would open another browser tab. The `KF_REPEAT` bit in the high word of `lParam` tells whether the key was already down. For a first press of Enter with `lParam` 0x001C0001, the present code passes the message to `previous` and nothing opens, while the new code calls `OpenLink` once. For a repeat with 0x401C0001, the new code returns 0 without opening anything. The same check also helps when Enter is still held from opening the dialog itself, because those repeats do not launch the address.

For the frame I ask `GetFocus` at paint time instead of storing a flag in `LinkState`, since a flag would be a second copy of something the system already knows. I also send `WM_QUERYUISTATE` and draw nothing when `UISF_HIDEFOCUS` is set, because Windows hides focus cues in dialogs until the keyboard is used. The link has to repaint when any of this changes, so `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` invalidate the window and then continue to the previous procedure. `InvalidateRect` only queues the repaint, so by the time `Paint` runs the new focus and the new cue state are in place.

A frame around the whole client area would need no measuring, but the text is drawn centred at the top, and a frame round a wide empty strip would not fit the link well. `FocusFrame` measures the text with `DT_CALCRECT` while the link's font is still selected, and places the result where `DT_CENTER` puts the text. With a client area 200 pixels wide and text measuring 160 by 14, `left` is 20, and the frame runs from 19 to 181 horizontally and from 0 to 15 vertically. The one-pixel margin also absorbs any rounding difference between this division and the centring in `DrawTextW`.

If the text is wider than the control, the computed frame would lie partly outside it and its vertical sides would be cut off. With a client width of 150 and the same text, `left` is -5 and the frame would run from -6 to 156. Intersecting it with the client rectangle gives 0 to 150, so its sides stay in view, provided the control is tall enough for the frame to be recognisable at all.

`DrawFocusRect` works by inverting pixels through a dotted pattern, and the pattern can take on the text and background colours of the device context. `Paint` has just set those to the highlight and button-face colours, so I set black and white before drawing the frame. Because the frame reaches past the area that the opaque text covers, the focus messages invalidate with erasing turned on. Otherwise the old frame would remain beside the text after the focus leaves.

The About box attaches this behaviour to its control of the link class, so it gains the feature without changing its own code. Whether Tab reaches the link depends on the window style given at creation, which still has to be checked there. It should also be checked that the link is not the first control to receive the focus, because Enter would then open the address instead of closing the box.

A test should send `WM_GETDLGCODE` with a pending Enter, Space, Tab and Escape, and expect `DLGC_WANTMESSAGE` for the first two only. It should also pass a null `lParam` and a pending `WM_SYSCHAR` for Space, and expect neither to be claimed. For the painting, it can compare the control's pixels with and without the focus while cues are enabled, and again after the focus has moved away. Launching the shell is awkward in an automated test, but a repeated `WM_KEYDOWN` can be sent safely, since it has to return 0 and open nothing.

@@ -10,12 +10,18 @@
 
 constexpr const wchar_t* kClassName = L"Hyperlink";
 constexpr const wchar_t* kStateProperty = L"QzHyperlink";
+// How far the focus frame stands out from the text: left, right and below.
+constexpr LONG kFocusMargin = 1;
 
 // What the link adds to its window: its font and the procedure it replaced.
 struct LinkState {
   HFONT font = nullptr;
   WNDPROC previous = nullptr;
 };
+
+// The keys that open a focused link. Their virtual-key codes equal the
+// characters they produce, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
 
 // Arial, 14 units high, underlined; every other attribute left at zero.
 HFONT MakeLinkFont() {
@@ -33,6 +39,40 @@
   return text;
 }
 
+// Hands the shell exactly the window text, whatever it is; the shell's answer
+// is not examined.
+void OpenLink(HWND window) {
+  const std::wstring text = WindowText(window);
+  ShellExecuteW(GetDesktopWindow(), L"open", text.c_str(), L"", nullptr, SW_SHOWNORMAL);
+}
+
+// Whether the link wants `pending`, the message a dialog is about to interpret
+// (null when it asks in general). Tab, Escape, the arrows and every Alt
+// combination stay with the dialog.
+bool ClaimsKey(const MSG* pending) {
+  return pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+         IsLinkKey(pending->wParam);
+}
+
+// Whether the link has the focus and the system wants focus cues shown.
+bool ShowsFocus(HWND window) {
+  return GetFocus() == window &&
+         !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The frame around the text as Paint places it, centred at the top, cut to the
+// client area. The link's font must be selected into `dc`.
+RECT FocusFrame(HDC dc, const std::wstring& text, const RECT& client) {
+  RECT bounds{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT);
+  const LONG left = (client.left + client.right - bounds.right) / 2;
+  const RECT frame{left - kFocusMargin, client.top, left + bounds.right + kFocusMargin,
+                   client.top + bounds.bottom + kFocusMargin};
+  RECT visible{};
+  IntersectRect(&visible, &frame, &client);
+  return visible;
+}
+
 void Paint(HWND window, const LinkState& state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -45,6 +85,14 @@
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetBkMode(dc, OPAQUE);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_TOP);
+  if (ShowsFocus(window)) {
+    const RECT frame = FocusFrame(dc, text, client);
+    // The frame inverts what is below it through a dotted pattern, which needs
+    // black and white to come out at full contrast.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+  }
   if (oldFont) SelectObject(dc, oldFont);
   EndPaint(window, &ps);
 }
@@ -57,19 +105,32 @@
     case WM_PAINT:
       Paint(window, *state);
       return 0;
-    case WM_LBUTTONDOWN: {
-      // Exactly the window text, whatever it is; the shell's answer is not
-      // examined. The class is double-click aware, so the second press of a
-      // double-click arrives as WM_LBUTTONDBLCLK and opens nothing again.
-      const std::wstring text = WindowText(window);
-      ShellExecuteW(GetDesktopWindow(), L"open", text.c_str(), L"", nullptr, SW_SHOWNORMAL);
+    case WM_LBUTTONDOWN:
+      // The class is double-click aware, so the second press of a double-click
+      // arrives as WM_LBUTTONDBLCLK and opens nothing again.
+      OpenLink(window);
       break;
-    }
+    case WM_KEYDOWN:
+      if (!IsLinkKey(wParam)) break;
+      // A held key repeats; only its first press opens the link.
+      if (!(HIWORD(lParam) & KF_REPEAT)) OpenLink(window);
+      return 0;
+    case WM_GETDLGCODE:
+      // Unclaimed, Enter would press the dialog's default button instead.
+      if (ClaimsKey(reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+      break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       RemovePropW(window, kStateProperty);
       if (state->font) DeleteObject(state->font);
       delete state;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus frame may come or go. It reaches beyond the text, so the
+      // background is erased as well.
+      InvalidateRect(window, nullptr, TRUE);
       break;
     default:
       break;
